When two matches on the coupon carry the same code, the system table prints the first one's teams in both rows. The second match's teams appear nowhere, so a player reading the page on paper sees one match twice and does not learn that the other is part of the system.

Each listed match should get a row with its own home and away names, even when its code is shared. If a code is listed more often than the coupon holds it, the surplus rows should be left out instead of repeating a match.

The row loop in `Page` goes through the selected positions, reads the code of each one and passes that code to `Slot`. `Slot` walks the coupon from slot 1 and returns the first record whose `mkod` equals the code. Its comment says so openly: when a code appears twice, the first slot wins. The code is therefore the only thing that connects a position to a match, and a code that occurs in two slots cannot tell those slots apart.

The list itself does not collapse such a pair. `SelectedMatches` makes one position for each non-empty coupon slot whose code has a marked outcome row, in slot order, and the marks are stored per code. Two slots with the same code are thus both listed or both absent, and the page gets that code at two positions. The information that two matches are meant is there, and it is lost only in the lookup.

Take a coupon where slot 5 holds code 145 with the teams A and B, and slot 9 holds code 145 with the teams C and D. If the outcome "1" is marked for 145, the list has 145 twice. Today both calls are `Slot(coupon, 145)`, both return slot 5, and the page shows A against B in two rows. With the new lookup the first of these positions has occurrence 1 and gets slot 5, while the second has occurrence 2 and gets slot 9, so C against D appears in its own row.

I do this by counting. `Occurrence` tells how many positions up to and including the current one hold the same code, and `Slot` takes that number and returns the slot with the matching rank among those that hold the code. For a code that is listed once, the number is 1 and `Slot` returns the first slot with that code, exactly as it does now. An ordinary coupon therefore gives the same rows as before.

Two other ways come to mind. I could print a shared code only once, but that would still hide the second match, which is the real harm here. I could also loop over the coupon instead of the list, but then the row order would follow the coupon as it is now. The grid may sort the coupon, so that order can differ from the one in which the list was derived. Keeping the loop over positions leaves the order of the codes on the page alone. The extra counting is a short scan over at most 666 positions, and `Slot` already does a linear scan of similar length for each row, so a separate table of counters is not worth having.

There is one more case to settle: the list may hold a code more often than the coupon does, for example when the coupon has changed since the list was derived. If 145 is listed twice but only slot 5 holds it, the present lines print A against B twice. Under the new lines the second position asks for occurrence 2, `Slot` runs to the end and returns `nullptr`, and the existing check skips the row. I prefer this to falling back to the first slot, because a repeated row suggests a match that is not there. The skip happens without raising `number`, so the row classes keep alternating, and the comment above the check has to mention this second reason for a skip.

The marks need no change. `selection.Get(col, code)` is keyed by code, so both rows of a shared code carry the same images, and that is all the stored selection can say about them. I note this beside the mark cells, because two rows with different teams and identical marks could otherwise look like a mistake.

A test should build a coupon with one code in two slots and different teams, derive the list from it, and check that both pairs of names occur once each and in slot order. A second test should pass a coupon that holds the code only once together with that same list, and expect a single row for it. It is also worth checking that a row following the skipped one gets the class that comes next in the alternation.

@@ -2,8 +2,9 @@
  * Builds "m.htm". A style block comes first, then an outer gray table around an inner one that
  * holds a title row, 16 heading cells and one row for each selected match found on the coupon.
  * Each match row has the code, the escaped home and away names, an empty score cell and 12 cells
- * that carry an image where the selection flags that column for the code. A spacer row closes the
- * inner table. ClipboardPart then cuts the table part out of the finished page text.
+ * that carry an image where the selection flags that column for the code. Matches that share one
+ * code get a row each, with their own names. A spacer row closes the inner table. ClipboardPart
+ * then cuts the table part out of the finished page text.
  */
 #include "SystemTablePage.h"
 
@@ -48,11 +49,30 @@
 // scores get no column.
 constexpr std::array<int, 12> MarkedColumns = {18, 19, 20, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// The first slot of the coupon that holds the code, or nullptr.
-const MatchRecord* Slot(std::span<const MatchRecord, 667> coupon, int code) {
-    // Slot 0 is never searched; when a code appears twice, the first slot wins.
+// How many of the positions 1..position hold the code of `position`: 1 at the first position
+// with that code, 2 at the second, and so on.
+int Occurrence(const SelectedMatches& selected, int position) {
+    const int code = selected.Code(position);
+    int occurrence = 0;
+    for (int other = 1; other <= position; ++other) {
+        if (selected.Code(other) == code) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The slot of the coupon that is number `occurrence` (from 1) among those that hold the code, or
+// nullptr when fewer slots hold it.
+const MatchRecord* Slot(std::span<const MatchRecord, 667> coupon, int code, int occurrence) {
+    int seen = 0;
+    // Slot 0 is never searched.
     for (std::size_t slot = 1; slot < coupon.size(); ++slot) {
-        if (coupon[slot].mkod == code) {
+        if (coupon[slot].mkod != code) {
+            continue;
+        }
+        ++seen;
+        if (seen == occurrence) {
             return &coupon[slot];
         }
     }
@@ -101,9 +121,12 @@
     int number = 0;
     for (int position = 1; position <= selected.Count(); ++position) {
         const int code = selected.Code(position);
-        const MatchRecord* record = Slot(coupon, code);
-        // Codes missing from the coupon are skipped without raising `number`, so the rows still
-        // alternate: the first row shown is "black", the second "bggray".
+        // The list holds a shared code once for each of its matches, in slot order, so the second
+        // position with a code belongs to the second slot with it.
+        const MatchRecord* record = Slot(coupon, code, Occurrence(selected, position));
+        // Codes missing from the coupon are skipped without raising `number`, and so is a code
+        // that is listed more often than the coupon holds it. The rows still alternate: the first
+        // row shown is "black", the second "bggray".
         if (record == nullptr) {
             continue;
         }
@@ -119,7 +142,8 @@
         page.Add("          <td width=\"3%\">&nbsp;</td>");
         for (const int col : MarkedColumns) {
             // The order of MarkedColumns must follow the headings from "1" to "2-2", since each
-            // mark lands under the heading in the same place.
+            // mark lands under the heading in the same place. The marks belong to the code, so
+            // matches that share a code show the same ones.
             page.Add(selection.Get(col, code)
                          ? "          <td width=\"2%\"><img src=\"htm/ht1.gif\" width=\"16\" "
                            "height=\"16\"></td>"
